When a read request is refused or a connection fails, buffered I/O gives little to diagnose it with. The `std::length_error` names neither the request nor the buffer size. The trace of a failed read omits the pending request and what had arrived, and a failed write omits how much output is lost. A read error that comes after delivery has ended leaves no trace. We want those details in the messages. `receive_until` with a maximum of 0 can never be delivered and should be refused at once with `std::invalid_argument`. Exception type for oversized requests and delegate callbacks stay unchanged.

The failure paths here already detect most of what goes wrong, but they report very little of it. Both `receive` and `receive_until` throw a `std::length_error` with the same fixed text, "SSH read beyond the input buffer". `on_read` traces only "read failed: " and the error's own message, and `on_write` does the same with "write failed: ". In each case the object holds the facts that would explain the failure, and they are gone or out of reach soon afterwards.

The delegate cannot fill the gap. Its `on_error` takes one `error_code` and nothing else, and changing that signature would affect every implementer. The exception text and the trace lines are therefore the places where the extra information belongs. I keep the existing beginnings of these messages, so someone who searches a log for "read failed: " still finds the line.

For the oversized request, the useful facts are the kind of request, its size and the size of the buffer. Take a buffer of 16 bytes and `receive(17, false)`. Today the caller gets "SSH read beyond the input buffer". With the new text it gets "SSH read beyond the input buffer: receive of 17 bytes, but the buffer holds 16 bytes". The condition stays `n > buffer_.size()`, so a request for exactly 16 bytes is still accepted, and the exception type is still `std::length_error`, which existing tests expect.

`receive_until` has a second kind of impossible request that nothing refuses today. The header documents the result of `search` as the number of bytes that can be delivered, with 0 meaning that more are needed. A maximum of 0 makes those two meanings collide: the request is complete with no bytes, yet it looks as if it were waiting. The present check compares only `max > buffer_.size()`, so 0 passes, and the request then probably reads from the socket until an error ends it, without ever reaching `on_receive_until`.

I considered delivering an empty result for that case instead. It would need a separate way to say "complete with zero bytes", and the delegate would learn nothing from it. A line read with a maximum of 0 is a caller's mistake, so throwing at the call is the clearer answer. The callers I know of pass a line limit or 255, so the new `std::invalid_argument` should not affect them. I leave `receive(0, peek)` alone, because it compares byte counts directly and does not share the ambiguity.

The new check comes before the `stopped` test, as the length check already does. An invalid request therefore throws whether or not the connection is still active, and it throws before the function touches `state_`. A caller that catches the exception still has whatever request was pending before.

On a failed read, the question that matters is whether the peer closed the connection between messages or in the middle of one. Suppose `receive(4, false)` is pending, 2 bytes are buffered and the peer closes. The present message is "read failed: End of file", which is the same as for a clean close. The new one is "read failed: End of file during receive of 4 bytes, 2 bytes buffered", which shows at once that the data was cut short. For a delimited read, the description gives the maximum and the delimiter in hexadecimal through `hex_encode`, so a line feed appears as 0A and does not break the log line.

Two further read cases need their own wording. An outstanding read can fail while `state_` is idle, for example when the request that started it was replaced by one that the buffer could already serve. The line then says that no request is pending. It can also fail after enough bytes have arrived but before a posted delivery has run. In that case the delegate gets the error and not the bytes, so the line adds that the buffered bytes were enough but not yet delivered. I only report this order of events; changing it would alter what delegates receive.

The description has to be built before `fail(error)` runs, because `fail` ends the request by setting `state_` to stopped. It also needs `wanted_`, `peek_` and `delimiter_`, so the choice between request kinds stays in the member function. `state_t` is private, so a file-local function cannot name it. I therefore pass the finished request description and plain values to the helper that assembles the text, which avoids any change to the class declaration.

`on_read` also returns silently when the state is already stopped. That is right for the delegate, but it can hide the more telling of two errors. A write may fail with a broken pipe, and the read that was outstanding may then fail with a connection reset. I trace such a late error at level 2, since it is secondary. `boost::asio::error::operation_aborted` is left out, because that is the ordinary result of closing a socket with a read outstanding and would add a meaningless line to normal shutdowns.

For a failed write, the missing fact is how much output disappears. The code clears `output_` and resets `first_offset_` immediately after the trace, so the count has to be taken before that. With queued strings of 10 and 20 bytes and `first_offset_` at 4, 26 bytes remain. A broken pipe is reported today as "write failed: Broken pipe". It becomes "write failed: Broken pipe, dropping 26 bytes in 2 output strings". The sum covers the whole queue, including strings that `send` added while the write was running, since those are dropped as well.

A write can also fail after `state_` has become stopped, while the last output is still going out. The delegate is not called then, as the existing `state_ != state_t::stopped` condition ensures, so the trace line is the only record of the loss. I add "after delivery ended" to the message in that case. Whoever reads the log can then see why no `on_error` went with it.

None of this should cost anything on a silent connection. The arguments to `trace` are evaluated before it checks the level, so a helper call that builds strings would run every time. I guard the failure descriptions with `tracing(trace_io, 1)`, which also avoids summing the output queue when nobody is listening. The refusal texts are built only once a request has been found invalid, so valid requests pay only for one more comparison in `receive_until`.

Tests should pin down the text of the oversized request for both `receive` and `receive_until`, and the `std::invalid_argument` for a maximum of 0. A maximum equal to the buffer size must still be accepted. With a trace handler installed, a peer that closes after 2 of 4 requested bytes should give the message above and exactly one `on_error`. A scripted socket that fails a write with two strings queued can check the dropped count, and a late `operation_aborted` should leave no failure line. A delimited read with an empty delimiter is also worth a case, because its description says "without a delimiter" where the hexadecimal text would otherwise be blank.

@@ -4,21 +4,84 @@
  * otherwise. Either way it ends in deliver, which calls the delegate once. request_ numbers the
  * requests, so a delivery posted for a replaced request is dropped. Output strings queue in
  * output_ and go out in gathered writes until the queue drains. stop ends delivery, and the socket
- * closes once no write is in flight.
+ * closes once no write is in flight. A request that can never be served throws before it changes
+ * anything. A failed read or write is traced together with the request or the output that it cuts
+ * off, because the delegate gets the error code alone.
  */
 #include "ssh/buffered_io.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 
 #include "common/hex_encode.h"
 #include "ssh/trace.h"
 
 namespace ox::ssh::io {
+
+namespace {
+
+// A number with its noun. Example: "1 byte", "4 bytes".
+std::string count_of(std::size_t n, const char* noun)
+{
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// Names a request in an error message. Example: "receive of 4 bytes".
+std::string describe_receive(std::size_t n, bool peek)
+{
+    return (peek ? "peek of " : "receive of ") + count_of(n, "byte");
+}
+
+// Example: max 255, delimiter "\n" gives "read of up to 255 bytes until delimiter 0A".
+std::string describe_receive_until(std::size_t max, const std::string& delimiter)
+{
+    const std::string limit = "read of up to " + count_of(max, "byte");
+    // An empty delimiter is never found, so only the maximum ends such a request.
+    if (delimiter.empty())
+        return limit + " without a delimiter";
+    return limit + " until delimiter " + hex_encode(delimiter);
+}
+
+// Refuses a request for more bytes than the input buffer can ever hold.
+[[noreturn]] void throw_beyond_buffer(const std::string& request, std::size_t buffer_size)
+{
+    throw std::length_error("SSH read beyond the input buffer: " + request + ", but the buffer holds "
+                            + count_of(buffer_size, "byte"));
+}
+
+// An empty request means that none was pending. complete says that the buffered bytes would have
+// served the request, so the failure overtook a delivery that was already posted.
+std::string describe_read_failure(const boost::system::error_code& error, const std::string& request,
+                                  std::size_t buffered, bool complete)
+{
+    std::string text = "read failed: " + error.message();
+    if (request.empty())
+        text += ", no request pending";
+    else
+        text += " during " + request;
+    text += ", " + count_of(buffered, "byte") + " buffered";
+    if (complete)
+        text += ", enough but not yet delivered";
+    return text;
+}
+
+// Once delivery has ended the delegate does not hear of the failure, so the text says so.
+std::string describe_write_failure(const boost::system::error_code& error, std::size_t unsent, std::size_t strings,
+                                   bool delivery_ended)
+{
+    std::string text = "write failed: " + error.message();
+    if (delivery_ended)
+        text += " after delivery ended";
+    return text + ", dropping " + count_of(unsent, "byte") + " in " + count_of(strings, "output string");
+}
+
+} // namespace
 
 std::shared_ptr<buffered_io_t> buffered_io_t::create(boost::asio::io_context& loop, std::unique_ptr<socket_t> socket,
                                                      std::size_t input_buffer_size)
@@ -40,7 +103,7 @@
     // The requested bytes must fit contiguously in the buffer, and read_from_socket makes room for
     // them by compaction.
     if (n > buffer_.size())
-        throw std::length_error("SSH read beyond the input buffer");
+        throw_beyond_buffer(describe_receive(n, peek), buffer_.size());
     if (state_ == state_t::stopped)
         return;
     trace(trace_io, 2, peek ? "peek " : "receive ", n, " bytes");
@@ -62,7 +125,11 @@
 void buffered_io_t::receive_until(std::size_t max, std::string delimiter)
 {
     if (max > buffer_.size())
-        throw std::length_error("SSH read beyond the input buffer");
+        throw_beyond_buffer(describe_receive_until(max, delimiter), buffer_.size());
+    // With a maximum of 0, search could only return 0, which means that more bytes are needed. The
+    // request would go on reading and never be delivered.
+    if (max == 0)
+        throw std::invalid_argument("SSH " + describe_receive_until(max, delimiter) + " can never be delivered");
     if (state_ == state_t::stopped)
         return;
     trace(trace_io, 2, "reading up to ", max, " bytes until delimeter ", hex_encode(delimiter));
@@ -164,11 +231,28 @@
 void buffered_io_t::on_read(const boost::system::error_code& error, std::size_t n)
 {
     reading_ = false;
-    // After stop, read results are dropped and no callback follows.
-    if (state_ == state_t::stopped)
-        return;
+    // After stop or a failure, read results are dropped and no callback follows. An aborted read is
+    // the normal result of closing the socket; any other error may explain why the connection ended.
+    if (state_ == state_t::stopped) {
+        if (error && error != boost::asio::error::operation_aborted)
+            trace(trace_io, 2, "read failed after delivery ended: ", error.message());
+        return;
+    }
     if (error) {
-        trace(trace_io, 1, "read failed: ", error.message());
+        // Described before fail, which ends the request. The check keeps a silent connection from
+        // building the text.
+        if (tracing(trace_io, 1)) {
+            std::string request;
+            bool complete = false;
+            if (state_ == state_t::receiving) {
+                request = describe_receive(wanted_, peek_);
+                complete = buffered() >= wanted_;
+            } else if (state_ == state_t::receiving_until) {
+                request = describe_receive_until(wanted_, delimiter_);
+                complete = search() != 0;
+            }
+            trace(trace_io, 1, describe_read_failure(error, request, buffered(), complete));
+        }
         return fail(error);
     }
     trace(trace_io, 2, "read ", n, " bytes from socket");
@@ -213,7 +297,16 @@
 {
     in_flight_.clear();
     if (error) {
-        trace(trace_io, 1, "write failed: ", error.message());
+        // Counted before the queue is cleared. Strings queued during the write are lost as well.
+        if (tracing(trace_io, 1)) {
+            std::size_t unsent = 0;
+            for (const std::string& bytes : output_)
+                unsent += bytes.size();
+            // Earlier writes have already sent the first first_offset_ bytes of the first string.
+            unsent -= first_offset_;
+            trace(trace_io, 1,
+                  describe_write_failure(error, unsent, output_.size(), state_ == state_t::stopped));
+        }
         // On a write error all queued output is dropped and the socket is closed.
         output_.clear();
         first_offset_ = 0;
